A failure in the GPL table tests should say which program it is about. Today the check over the end-to-end cases reports only the case's directory, although one syntax text can hold several GGRAPH blocks. The rows of GplCheckFinds are known only by their index, so a failing test has to be counted out in the list, and a row inserted in the middle renumbers the rows after it. Give each row a readable name that appears in its test name in place of the index, and report the block's number beside the directory. What is checked must stay the same.

Both tests here run CheckGpl over many programs, and both are weak at saying which program failed. HoldsEveryGgraphBlockOfTheCases walks the case directories, and its only extra message is entry.path().filename().string(). GplCheckFinds is instantiated over a list of Fault rows without a name generator, so GoogleTest falls back to numbering the rows from 0.

For the cases, the cause is that the inner loop runs over everything GplPrograms returns for one syntax text, while the message is built from the outer loop's entry alone. The faults themselves are in the output, because the joined list is compared with an empty string. Still, a fault such as an unknown name may fit more than one block of the same text, and then the reader has to search for the right one.

Take a directory whose text holds three blocks, with a fault in the second. At present the report shows the fault and the directory name, and stops there. With a count kept per directory, the same failure ends in the directory name followed by ", block 2". The existing programs counter cannot serve for this: it is declared outside the directory loop and runs on across all cases, so its value would be a position in the whole run, not in the file someone has to open.

The new counter therefore starts at 0 inside the directory loop and is incremented before the check, which makes the first block number 1. It counts the programs in the order GplPrograms hands them over. That is probably the order in which they stand in the text, since the function is described as returning the lines between each BEGIN GPL and END GPL. of a syntax text, so the number should lead straight to the block.

For the rows, the index is both hard to read and unstable. The RENDER row is the thirteenth, so its test is now called Programs/GplCheckFinds.TheFault/12. If someone adds a row for another misplaced function next to the similar ones, 12 becomes a different program, and a filter or a remark that mentions 12 silently points to the wrong row. With a name in the row, the test becomes Programs/GplCheckFinds.TheFault/UnknownStatement and keeps that name wherever the row stands.

PrintTo already prints the program of a row, which helps once a failure is on the screen. It does not help with selecting a row beforehand, because --gtest_filter works on test names and not on printed parameters. I leave PrintTo as it is: the name is in the test name already, and the program text is still the useful thing to see as the parameter's value.

Deriving the name from data the row already has looks tempting, but it does not work well. The program and fault texts contain spaces, brackets, dots and quotes, none of which a parameterised test name may contain, and the two valid rows both have an empty fault. Stripping the forbidden characters would give long names and could make two rows collide. A short name written by hand says what the row is for, so I add it as the first member of Fault, and a small function, RowName, returns it from the TestParamInfo.

Putting name first means that every row has to change, because these are aggregate initialisers that go by position. As a last member it could be left out of a row by accident and would then be a null pointer, which RowName would turn into a std::string with undefined behaviour. In first place, a row that forgets its name has its program text taken as the name, and GoogleTest rejects that at start-up for its characters. It also reads better, since the name works as a heading above the program.

GoogleTest requires the names to be non-empty, unique within the instantiation and made of letters, digits and underscores. I use letters only, in the same capitalised style as the test names, and state the rule at the member. Two rows both concern unknown functions, so one is UnknownFunction and the other, with smooth.linear.origin, is UnknownDottedFunction. The two valid rows are named after what they cover: AlphaInStatistic and SignedNumbersAndConstant.

One effect is visible from outside: the thirteen tests no longer have numeric suffixes. Anything that selects them by number, for example a filter in a build script, would have to use the names, and that still has to be checked. Filters that end in a wildcard after TheFault keep matching. The suite, the test and the Programs prefix keep their names.

No expectation changes. The program and fault texts of the rows stay exactly as they are, and each block is still compared with an empty list of faults, so these tests pass or fail just as they do now. I see no need for a further test of the naming itself, because GoogleTest validates the names when it registers the rows. The comment above the cases test does have to mention the block number, and the one above the rows should say what the names are for.

@@ -17,7 +17,7 @@
 }
 
 // Each block is checked on its own, and a failure shows the faults together with the name of the
-// case's directory.
+// case's directory and the number of the block among those of the case, counted from 1.
 TEST(GplTable, HoldsEveryGgraphBlockOfTheCases) {
     int programs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GPL_CASES_DIR)) {
@@ -27,9 +27,12 @@
         if (!file) continue;
         std::ostringstream syntax;
         syntax << file.rdbuf();
+        int block = 0;
         for (const std::string& program : GplPrograms(syntax.str())) {
             ++programs;
-            EXPECT_EQ(Join(CheckGpl(program)), "") << entry.path().filename().string();
+            ++block;
+            EXPECT_EQ(Join(CheckGpl(program)), "")
+                << entry.path().filename().string() << ", block " << block;
         }
     }
     // With no block found, the loop would pass without a single check; the lower bound turns that
@@ -38,6 +41,7 @@
 }
 
 struct Fault {
+    const char* name;  // of the row: letters and digits only, no two rows the same
     const char* program;
     const char* fault;  // a part of the one fault expected; empty: none
 };
@@ -45,6 +49,11 @@
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.program; }
 
 class GplCheckFinds : public ::testing::TestWithParam<Fault> {};
+
+// The last part of a row's test name, in place of the row's index.
+std::string RowName(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
 
 TEST_P(GplCheckFinds, TheFault) {
     // Every row is appended to these definitions and depends on them: x and y are known names, z
@@ -70,30 +79,52 @@
 // numbers such as -2.5E-3, and the constant 1 in a product. The rest hold one mistake each. In
 // "point(position(x*y)" the only closing bracket belongs to position, so point is the one reported
 // as open.
+// The name that starts each row ends the name of its test, so that --gtest_filter can pick a row
+// by what it is for, and a new row may stand anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Programs, GplCheckFinds,
     ::testing::Values(
         Fault{
+            "AlphaInStatistic",
             "  ELEMENT: interval(position(region.confi.mean(x*y, alpha(0.9))), shape(shape.ibeam))",
             ""},
-        Fault{"  SCALE: linear(dim(2), min(-2.5E-3), max(1e4))\n  ELEMENT: point(position(x*y*1))",
+        Fault{"SignedNumbersAndConstant",
+              "  SCALE: linear(dim(2), min(-2.5E-3), max(1e4))\n  ELEMENT: point(position(x*y*1))",
               ""},
-        Fault{"  ELEMENT: interval(position(region.confi.mean(x*y, level(0.9))))",
+        Fault{"UnknownFunction",
+              "  ELEMENT: interval(position(region.confi.mean(x*y, level(0.9))))",
               "unknown function level"},
-        Fault{"  ELEMENT: line(position(smooth.linear.origin(x*y)))",
+        Fault{"UnknownDottedFunction",
+              "  ELEMENT: line(position(smooth.linear.origin(x*y)))",
               "unknown function smooth.linear.origin"},
-        Fault{"  ELEMENT: line(position(alpha(0.9)))", "alpha may not stand in position"},
-        Fault{"  ELEMENT: interval(position(summary.mean(x*y, y)))",
+        Fault{"AlphaInPosition",
+              "  ELEMENT: line(position(alpha(0.9)))",
+              "alpha may not stand in position"},
+        Fault{"TooManyArguments",
+              "  ELEMENT: interval(position(summary.mean(x*y, y)))",
               "summary.mean takes 1 to 1 arguments, not 2"},
-        Fault{"  DATA: _y=col(source(s), name(\"@y\"))", "name _y is no GPL name"},
-        Fault{"  DATA: X=col(source(s), name(\"X\"))", "name X defined twice"},
-        Fault{"  ELEMENT: point(position(x*z))", "unknown name z in position"},
-        Fault{"  GUIDE: legend(aesthetic(shape.ibeam), null())",
+        Fault{"LeadingUnderscore",
+              "  DATA: _y=col(source(s), name(\"@y\"))",
+              "name _y is no GPL name"},
+        Fault{"NameDefinedTwice",
+              "  DATA: X=col(source(s), name(\"X\"))",
+              "name X defined twice"},
+        Fault{"UnknownName",
+              "  ELEMENT: point(position(x*z))",
+              "unknown name z in position"},
+        Fault{"ShapeInAesthetic",
+              "  GUIDE: legend(aesthetic(shape.ibeam), null())",
               "shape.ibeam may not stand in aesthetic"},
-        Fault{"  ELEMENT: interval(position(summary.count.cumulative(bin.rect(y))))\n"
+        Fault{"CumulativeMixedWithOthers",
+              "  ELEMENT: interval(position(summary.count.cumulative(bin.rect(y))))\n"
               "  ELEMENT: line(position(density.normal(y)))",
               "cumulative statistics mixed with others"},
-        Fault{"  ELEMENT: point(position(x*y)", "no ')' closing point"},
-        Fault{"  RENDER: point(position(x*y))", "unknown statement RENDER"}));
+        Fault{"MissingBracket",
+              "  ELEMENT: point(position(x*y)",
+              "no ')' closing point"},
+        Fault{"UnknownStatement",
+              "  RENDER: point(position(x*y))",
+              "unknown statement RENDER"}),
+    RowName);
 
 }  // namespace
